The workspace keeps its standard chunks and its large blocks on one linked list, but nothing in the code says what a list element looks like. The link is read and written through raw pointer casts wherever the list is touched, and the header offset is added by hand. Rewrite the list handling so that the layout of an element is stated once and checked at compile time, and so that serving a large request reads as a step of its own. Allocation sizes, returned addresses, list order and release order must stay as they are.

The workspace is a singly linked list of blocks from the host allocator. cx->wsHead points to the newest standard chunk, and the first word of each block holds the address of the next one. The present code never states this as a type. It appears only as the expression *(uint8_t**), which occurs five times: once in openChunk, three times in the large-request branch of JITWorkspaceAlloc, and once in the loop of JITWorkspaceRelease.

The large-request branch suffers most. Its two linking statements are an ordinary insertion behind the head, but each is a double cast over a byte pointer, and one of them has such a cast on both sides. Swapping a pair of operands there, or dropping one level of indirection, still compiles, because everything is a uint8_t* or a uint8_t**. The result would be a lost block or a broken list, which shows up only when the workspace is released. Most of these mistakes are easier to see if the link has a proper type.

I therefore introduce a small struct, WorkspaceBlock, with a next pointer as its first member and a word that fills the header. A static_assert ties its size to WorkspaceHeaderSize, because openChunk starts wsUsed at that constant and the two must not drift apart. The library is built with 32-bit pointers, since hostlink.h asserts a four-byte uintptr_t, so a pointer and a uint32_t make exactly eight bytes. I prefer the explicit filler word to an alignas on the struct, because alignas would promise an alignment of the host's memory that this code has no means of checking.

Changing the type of wsHead itself would be the more thorough solution, but that field is declared in JIT.h, and the unit tests build a CompileContext directly, so they may well look at it. I keep wsHead as a uint8_t* and convert it in a single helper, headChunk. Byte arithmetic such as cx->wsHead + cx->wsUsed also stays natural that way. The comment on the field in JIT.h says that its first word links to the next chunk, and this remains true because next is the first member.

Two more helpers follow from the type. newBlock asks JITMustAlloc for the header plus the requested room, so the header size is added in one place for both kinds of block. openChunk passes WorkspaceChunkSize minus WorkspaceHeaderSize, which leaves the total at 12808 bytes. allocLarge contains the insertion behind the head, together with the comment that explains why the block goes there. JITWorkspaceAlloc is then left with the choice between a block of its own and a fresh chunk.

A large request on a fresh workspace shows that the results agree. After JITWorkspaceInit, wsUsed is 8 and wsEnd is 12808, so 12800 bytes are free. A request for 13000 bytes is already a multiple of 8, does not fit and exceeds 800. The present code allocates 13008 bytes, copies the head's null link into the block, points the head at the block and returns the address 8 bytes into it. With the new code, newBlock(cx, 13000) also asks for 13008 bytes, the links get the same values, and memory() returns the same offset. In both versions wsHead and wsUsed are untouched, so a following 16-byte request comes from wsHead + 8.

A small request that does not fit takes the other path. With wsUsed at 12408 there are 400 bytes free, and a request for 500 bytes rounds up to 504. That is not above 800, so openChunk runs in both versions, allocates 12808 bytes, links the old head behind the new one and resets wsUsed to 8. The returned address is the new wsHead + 8.

The order of operations matters when memory runs out. JITMustAlloc is the allocation that may abandon the compilation, so the list has to be consistent when it is called. Today the allocation precedes any change to the links, and I keep that order in both openChunk and allocLarge. For the very first chunk, JITWorkspaceInit sets wsHead to null beforehand, so headChunk yields null and the new chunk ends the list. JITWorkspaceRelease still reads next before it calls hostFree, and it still does nothing for an empty list.

No caller needs to change, since the signatures and the returned addresses are the same. A test should pin down the list itself: after a small, a large and another small request, the two small results lie in the same chunk, the large block is the head's successor, and release frees the head first and then the large block. A second large request is worth adding, because it must land between the head and the first large block.

@@ -6,15 +6,46 @@
 
 #include "JIT.h"
 
+namespace {
+// The header of a workspace block: a standard chunk, or a large block that serves one request. The
+// blocks form one list that starts at the newest standard chunk.
+struct WorkspaceBlock {
+  WorkspaceBlock* next;  // first, as the context's wsHead promises
+  uint32_t unused;       // fills the header up to a multiple of 8 bytes
+
+  // The memory behind the header.
+  uint8_t* memory() { return (uint8_t*)(this + 1); }
+};
+}  // namespace
+static_assert(sizeof(WorkspaceBlock) == WorkspaceHeaderSize, "a block's memory follows its header");
+
+// The standard chunk that requests are served from; null before the first one is opened.
+static WorkspaceBlock* headChunk(CompileContext* cx) { return (WorkspaceBlock*)cx->wsHead; }
+
+// Allocates a block with room for size bytes behind its header; the caller links it into the list.
+static WorkspaceBlock* newBlock(CompileContext* cx, uint32_t size) {
+  return (WorkspaceBlock*)JITMustAlloc(cx, size + WorkspaceHeaderSize);
+}
+
 static uint32_t roundUp8(uint32_t n) { return (n + 7) & ~7u; }
 
 // Starts a standard chunk as the new head of the list.
 static void openChunk(CompileContext* cx) {
-  uint8_t* chunk = (uint8_t*)JITMustAlloc(cx, WorkspaceChunkSize);
-  *(uint8_t**)chunk = cx->wsHead;
-  cx->wsHead = chunk;
+  WorkspaceBlock* chunk = newBlock(cx, WorkspaceChunkSize - WorkspaceHeaderSize);
+  chunk->next = headChunk(cx);
+  cx->wsHead = (uint8_t*)chunk;
   cx->wsUsed = WorkspaceHeaderSize;
   cx->wsEnd = WorkspaceChunkSize;
+}
+
+// Serves a request of n bytes with a block of its own. The block goes behind the head, so the
+// head's free space still serves small requests.
+static void* allocLarge(CompileContext* cx, uint32_t n) {
+  WorkspaceBlock* block = newBlock(cx, n);
+  WorkspaceBlock* head = headChunk(cx);
+  block->next = head->next;
+  head->next = block;
+  return block->memory();
 }
 
 void JITWorkspaceInit(CompileContext* cx) {
@@ -25,13 +56,7 @@
 void* JITWorkspaceAlloc(CompileContext* cx, uint32_t size) {
   uint32_t n = roundUp8(size);
   if (cx->wsEnd - cx->wsUsed < n) {
-    if (n > WorkspaceLargeRequest) {
-      // A large block goes behind the head, so the head's free space still serves small requests.
-      uint8_t* block = (uint8_t*)JITMustAlloc(cx, n + WorkspaceHeaderSize);
-      *(uint8_t**)block = *(uint8_t**)cx->wsHead;
-      *(uint8_t**)cx->wsHead = block;
-      return block + WorkspaceHeaderSize;
-    }
+    if (n > WorkspaceLargeRequest) return allocLarge(cx, n);
     openChunk(cx);
   }
   void* result = cx->wsHead + cx->wsUsed;
@@ -46,10 +71,10 @@
 }
 
 void JITWorkspaceRelease(CompileContext* cx) {
-  for (uint8_t* chunk = cx->wsHead; chunk;) {
-    uint8_t* next = *(uint8_t**)chunk;
-    hostFree(chunk);
-    chunk = next;
+  for (WorkspaceBlock* block = headChunk(cx); block;) {
+    WorkspaceBlock* next = block->next;
+    hostFree(block);
+    block = next;
   }
   cx->wsHead = nullptr;
 }
